The blocking test checks `blocking_for` against worked cases, but what the library actually uses on the running machine, `default_blocking`, is only printed, and only for the best path. A path that took another path's tile or cache shares would still pass. The test should fail when the default blocking of any packing path this machine can run differs from the rule applied to that path's own tile, shares and reported caches.

The test compares all five fields of `blocking_for` with expected values for each row of its `cases`, so the rule itself is well covered. For the real machine it reads `cache_sizes()`, calls `default_blocking(best_path())` and passes `mc`, `kc` and `nc` to `std::printf`. Nothing compares that result with anything, so a wrong default blocking produces a wrong line of output and a passing test. `mb` and `nb` do not even reach the output, and a path other than the best one is not asked for its default at all.

The cause is that the rule and its use are separate steps. `default_blocking` has to choose a tile shape, a set of shares and the caches before the rule can apply, and that choice is what goes unchecked. I cannot write fixed numbers for it, because the caches depend on the machine. I can compute the expected value instead: `path_table(path)` gives `tile_rows`, `tile_cols` and `shares`, and `here` already holds the reported caches. Feeding those to `blocking_for` is sound because the table of cases pins that function independently.

Bounds checks on the default would be an alternative, but they would be weaker. Take the 4 x 4 tile of the huge-caches row, whose expected `mc` is 1024. If a path with that tile were wrongly given a 24 x 8 tile on the same caches, `mc` would round down to 1008, which is still within the limit of 1024 and would pass such a check. Under the present lines that 1008 is at most printed. Under the new lines the comparison expects 1024, gets 1008 and fails with the path's name. When the right tile and shares are used, both sides are equal and the test passes as before.

Two kinds of path need to be skipped. `Path::Plain` never packs and has no tile, so the rule has nothing to work on. Paths for which `path_available` is false may have an empty table in this build, and the machine would not run them anyway. The loop therefore covers `Path::Portable` on every machine, plus whichever instruction-set paths the CPU and the OS support. Caches reported as 0 need no special treatment, because both sides receive the same sizes and the rule substitutes its own defaults.

Both comparisons need the same five field checks, so I put them in one helper, `expect_blocking`, which takes the expected blocking, the actual one and a label. The worked cases keep every check and still show `c.what` on failure, while the machine's paths show `path_name(path)`. The printed lines stay, since they tell a reader which caches and which blocking a run had. I infer from the header's description that `default_blocking` adds nothing beyond the tile, the shares and the reported caches. If it ever gains another input, this test should fail and be revised with it.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace orvane;
+
+// Every field of a blocking; `what` names the case that differs.
+void expect_blocking(const Blocking &expected, const Blocking &got, const char *what) {
+  EXPECT_EQ(got.mc, expected.mc) << what;
+  EXPECT_EQ(got.kc, expected.kc) << what;
+  EXPECT_EQ(got.nc, expected.nc) << what;
+  EXPECT_EQ(got.mb, expected.mb) << what;
+  EXPECT_EQ(got.nb, expected.nb) << what;
+}
 
 TEST(PathTables, NameEveryKernelOfEveryPathTheBuildHas) {
   orvane_cases::Outcome out;
@@ -38,17 +47,21 @@
       {"huge caches", 4, 4, zen3, {1 << 20, 64 << 20, 1 << 30}, {1024, 512, 4096, 1024, 512}},
   };
   for (const auto &c : cases) {
-    const Blocking b = blocking_for(c.mr, c.nr, c.shares, c.caches);
-    EXPECT_EQ(b.mc, c.expected.mc) << c.what;
-    EXPECT_EQ(b.kc, c.expected.kc) << c.what;
-    EXPECT_EQ(b.nc, c.expected.nc) << c.what;
-    EXPECT_EQ(b.mb, c.expected.mb) << c.what;
-    EXPECT_EQ(b.nb, c.expected.nb) << c.what;
+    expect_blocking(c.expected, blocking_for(c.mr, c.nr, c.shares, c.caches), c.what);
   }
   const CacheSizes here = cache_sizes();
   std::printf("caches reported: L1d %lld, L2 %lld, L3 %lld bytes\n",
               static_cast<long long>(here.l1d), static_cast<long long>(here.l2),
               static_cast<long long>(here.l3));
+  // What this machine runs with: the rule on each path's own tile and
+  // shares and the caches reported here.  Plain has no tile to block for.
+  for (int p = 0; p < kPathCount; ++p) {
+    const Path path = static_cast<Path>(p);
+    if (path == Path::Plain || !path_available(path)) continue;
+    const PathTable &table = path_table(path);
+    expect_blocking(blocking_for(table.tile_rows, table.tile_cols, table.shares, here),
+                    default_blocking(path), path_name(path));
+  }
   const Blocking best = default_blocking(best_path());
   std::printf("blocking of %s: mc %lld, kc %lld, nc %lld\n", path_name(best_path()),
               static_cast<long long>(best.mc), static_cast<long long>(best.kc),
